Counting the dark text pixels in the rendered form goes through a checked, format-dependent pixel lookup for every single pixel, which is the busiest loop of the layout test. Make that count cheaper without changing the counts for rectangles inside the picture. A rectangle that reaches outside the picture should fail the test clearly, because the count would mean nothing there.

DarkIn walks a rectangle and calls image.pixel(x, y) for each point. QImage::pixel validates the coordinate, finds the row and branches on the image format on every call, although none of that varies within a row except the column. For the tool bar check, which covers 200 by 40 pixels, this means 8000 full lookups to answer one question. The saving is modest in absolute terms, but this is the one loop in the test whose cost grows with the area examined.

A QImage in Format_RGB32 or Format_ARGB32 stores each row as an array of QRgb. I can therefore fetch the row once with constScanLine and index it by x. The tool bar rectangle then needs 40 row lookups and 8000 plain array reads. constScanLine is the right accessor because it never detaches the image's shared data. The test on the three channels stays as it is, so a pixel of (99, 99, 99) still counts and one of (100, 0, 0) still does not.

Direct row access is only correct for those two formats, and the format of a loaded PNG depends on how the file was written. I considered converting every loaded picture to one format, but the picture has 640 by 420, or 268800, pixels. Converting all of them could cost more than the faster loop saves. I convert only when the rows are not already QRgb, and I do it once, after the size assertion, so a file that failed to load still stops the test there. ARGB32 is the target because it keeps the alpha channel. The tests that compare png.pixel with an expected colour therefore do not become more lenient about transparency.

The other thing pixel() provides is its coordinate check. Today a rectangle ending at x = 650 in the 640-pixel-wide picture makes Qt warn and return values it documents as undefined, and these may or may not count as dark. With a raw row pointer, the same rectangle would read past the row, or into the next one. I check the rectangle and the format once before the loop. If either is wrong, DarkIn records a failure that names the rectangle and returns 0. The exclusive right and bottom edges mean that to.X may equal the width and to.Y may equal the height, so the comparison has to be strictly greater. An empty rectangle inside the picture still gives 0 without a failure.

The format condition is needed both where the picture is loaded and where the rows are read, so I give it a small helper of its own to keep the two places from drifting apart. The existing thresholds, such as more than 40 dark pixels for the button captions, already pin the counting on real text, and they need no adjustment. The comment saying that nothing clips the rectangle has to change, since DarkIn now rejects a rectangle that leaves the picture.

@@ -147,19 +147,34 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Whether each row of the image is an array of QRgb, as DarkIn reads it.
+bool HasRgbRows(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
 // Dark pixels (text) in a rectangle of the picture.
 int DarkIn(const QImage& image, TPoint from, TPoint to)
 {
+    // The loop reads the rows through a pointer, which checks neither the format nor the edges,
+    // so both are checked here, once for the whole rectangle.
+    if (!HasRgbRows(image) || from.X < 0 || from.Y < 0 || to.X > image.width() || to.Y > image.height()) {
+        ADD_FAILURE() << "cannot read (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y
+                      << ") of a " << image.width() << " x " << image.height() << " picture, format "
+                      << static_cast<int>(image.format());
+        return 0;
+    }
     int n = 0;
-    // The right and bottom edges are excluded, and the rectangle must lie inside the picture,
-    // since nothing clips it.
-    for (int y = from.Y; y < to.Y; ++y)
+    // The right and bottom edges are excluded.
+    for (int y = from.Y; y < to.Y; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = from.X; x < to.X; ++x) {
-            QRgb px = image.pixel(x, y);
+            QRgb px = row[x];
             // All three channels must be below 100, so grey faces and strongly coloured areas add
             // nothing; the comparison adds 0 or 1.
             n += qRed(px) < 100 && qGreen(px) < 100 && qBlue(px) < 100;
         }
+    }
     return n;
 }
 
@@ -175,6 +190,10 @@
     // A file that fails to load gives an empty image of another size, so the test stops here
     // before any pixel is read.
     ASSERT_EQ(png.size(), QSize(640, 420));
+    // The format depends on how the file was written. ARGB32 keeps the alpha channel, so the
+    // colour checks below compare the same values as before the conversion.
+    if (!HasRgbRows(png))
+        png = png.convertToFormat(QImage::Format_ARGB32);
 
     // Bars at the top and bottom, the page control between them.
     EXPECT_GT(DarkIn(png, f->At(f->toolBar, 0, 0), f->At(f->toolBar, 200, 40)), 40) << "button captions";
